In the parcel area analysis, the step at level "2" that fills l_pow is hard to follow. Reading the parcel's links, parsing them, counting the targets and deciding whether the count applies are spread over the body of the row loop, and the same link name is looked up twice. Make this step simpler to read, with the values written to l_pow staying as they are.

At level "2", the branch for a parcel with a shape writes two counts. l_gra takes one line, but l_pow takes a chain of dependent steps: it fetches the links field, parses it if the fetch gave a value, calls link_cele with either the document or a null pointer, and then tests the document again for the link key before it stores the size. The name kodek(k).nazwa(czlon_rej::punkty_granicy) is written out twice, and the two uses must stay equal for the result to make sense. The targets are also gathered before the code knows whether the count will be used, so a missing document travels through link_cele as a null pointer only for the result to be dropped.

What the branch really asks is one question with two kinds of answer: how many boundary points the parcel links, or that there is no such link. An optional count says exactly that. I move the question into a function of its own, liczba_punktow_granicy, which returns nullopt as soon as the field, a parsable document or the key is missing, and otherwise returns the size of the link_cele result. The row loop then only stores a count that exists. The link name is held in one local reference, so the test for the key and the count cannot drift apart.

I considered keeping the code in the loop and only naming the key once. That removes the repetition but leaves the null pointer and the late test in place, and the loop body stays as deep as it is. Returning 0 for a missing link would make the function simpler still, but it would lose the distinction that the existing comment protects: an unset l_pow means that the link key is absent, while 0 means that the key is there with no targets. The comment explaining this moves to the function, where the decision is now made.

Take a parcel whose links hold three targets under the key. The present lines store 3 in l_pow, and so do the new ones. For a parcel whose links are "{}", the present lines parse the document, call link_cele, then fail the key test and leave l_pow unset. The new lines stop at the key test, return nullopt and leave l_pow unset too. A key with an empty array should give 0 both ways, because the key is found and link_cele probably returns an empty list for it. The only difference is that link_cele no longer runs when its result would be discarded, which is harmless as long as it merely reads the document, as its use here suggests.

The function uses k.Database without a test, just as the present lines do, and it is called only at level "2" for a parcel with a shape, so the query runs in the same cases as now. The signature of analiza_dzialek does not change, and its tests already run it with ana = "2". The cases worth pinning there are a link with several targets, a link with none, and a parcel without the key, where l_pow must be null and not 0.

@@ -78,6 +78,18 @@
     stb.push_back(pkt_stb(k, a));
   }
   return {lista_w_kolejnosci(operaty), kody_punktow_txt(spd), kody_punktow_txt(isd), kody_punktow_txt(stb)};
+}
+
+/// The number of boundary points the parcel links; nullopt when it has no such link.
+std::optional<int64_t> liczba_punktow_granicy(const kontekst& k, int64_t id) {
+  const auto links = k.Database->one_field_value("Obj", "links", "id=?", {id});
+  if (!links) return std::nullopt;
+  auto l = kit::json::doc::parse(var_txt(*links));
+  if (!l) return std::nullopt;
+  const std::string& klucz = kodek(k).nazwa(czlon_rej::punkty_granicy);
+  // A missing key is told apart from a key without targets, which counts as 0.
+  if (!l->root().find(klucz)) return std::nullopt;
+  return static_cast<int64_t>(link_cele(&*l, klucz).size());
 }
 
 std::string lista_id(const std::vector<int64_t>& ids) {
@@ -171,13 +183,8 @@
       const ksztalt_mapy& ks = *it->second;
       if (z.ana == "2") {
         s.trap.set("l_gra", int64_t{liczba_wierzcholkow(ks)});
-        const auto links = k.Database->one_field_value("Obj", "links", "id=?", {id});
-        auto l = links ? kit::json::doc::parse(var_txt(*links)) : std::nullopt;
-        const auto cele = link_cele(l ? &*l : nullptr, kodek(k).nazwa(czlon_rej::punkty_granicy));
-        // Set when the link key exists, so a parcel without it keeps an unset l_pow instead of a
-        // count of 0.
-        if (l && l->root().find(kodek(k).nazwa(czlon_rej::punkty_granicy)))
-          s.trap.set("l_pow", static_cast<int64_t>(cele.size()));
+        // A parcel without the link keeps an unset l_pow.
+        if (const auto punktow = liczba_punktow_granicy(k, id)) s.trap.set("l_pow", *punktow);
       }
       const auto shp = ksztalt_gis(ks);
       const auto c = shp->centroid();
